The merge benchmark times saves, but the program also merges without saving. A window with nothing to save can take in a version written elsewhere, and a conflict copy left beside the vault can be merged with no common version known. Neither cost is measured, so a slowdown in either would go unnoticed.

Report the idle merge as a median in milliseconds and as a ratio to the plain save from the same rounds. Time the conflict-copy merge on 10,000 entries, with few and with many entries edited on both sides. Existing benchmark and counter names must stay.

The save benchmark collects four series per round, `plain`, `check`, `guarded` and `merge`, and turns them into medians and ratios. All of them belong to saving. The program has two other ways to meet somebody else's version: `merge_from_disk`, for a window that is idle when the file changes, and `merge_conflict_copy`, for a copy that a synchronisation tool left beside the vault. No counter here stands for either one.

They deserve their own figures because their costs differ from those of a merging save. `merge_from_disk` decrypts the changed file and merges it, but writes nothing. It should therefore cost less than the `merge` series, and how much less cannot be derived from the present counters. `merge_conflict_copy` has no base to compare against, so it has to tell versions apart from the entries themselves, through their tokens and their `seen` lists.

I put the idle merge inside the existing rounds and not in a benchmark of its own. The header comment promises that the reference is measured in the same rounds, and a ratio to the plain save only means something under that condition. Key derivation probably dominates both figures, so drift between separate runs would blur the very ratio I want. A fifth vector, `idle`, goes through the same `median` as the others.

The setup matters more than the call. After the merging save, `base` describes the merged file and `data` holds the merge, which is not the state of an idle window about to meet something new. So I reset both: `base` remembers `stamp` and `mine` again, and `data` becomes `mine`. Then the other writer's bytes are put over the vault. `stamp` comes from the plain save of `mine` in the same round, so the stamp and the data handed to `remember` belong together.

That replacement is the same step the merging save already needs, where it stands as an inline block that writes `other_path` and renames it over the vault. Copying the block would leave two versions of one procedure, so it moves into `replace_underneath`, which builds the `.other` name itself. The local `other_path` then has no use and goes. The order of writing and renaming stays the same, and so does the pause around it.

Since the helper uses `FILE`, `std::fopen` and `std::uint8_t`, and the new code uses `std::size_t`, I include `<cstdio>`, `<cstdint>` and `<cstddef>` directly. The code should not depend on other headers happening to bring these in.

One ordering detail needs care. Today the test for `SaveOutcome::merged` directly follows the merge timing and calls `SkipWithError` when it fails. If it stayed there, a failure would be followed by my new `PauseTiming`, and Google Benchmark does not expect its timer to be paused after a benchmark has been skipped. I therefore keep `outcome` and test it after the idle timing, next to the test that the idle merge really changed something. The message "no merge happened" stays as it is.

The second test relies on the return value of `merge_from_disk`, which says whether `vault_data` changed. The other writer's version holds an entry that `mine` lacks, so the result must be true. A false result would mean that the timing covers little more than the check of the file, and the figure would then look excellent for the wrong reason.

For the conflict copy I leave files and encryption out, because the interesting part is the work on the data. The new benchmark takes the number of entries edited on both sides as its argument: 0, 100 and 1000. As many entries again, counted from the end of the list, are edited in the copy only, and the copy also holds one added entry. That covers concurrent versions, versions that one side has already taken in, and an entry known to one side. The two ranges cannot overlap, since 1000 from each end of 10,000 entries leaves a wide gap.

The edits have to look like real ones. If I only called `set` on the password, an entry changed in the copy alone would not list the version it replaced, and the merge would take it for a concurrent change. `edit_entry` therefore takes the `version_token` before the change and passes it to `remember_version` afterwards. With that record, an entry edited only in the copy is recognised as newer, while an entry edited on both sides is concurrent because neither version lists the other.

This makes the result countable. With the argument 100, the vault data holds 10,000 entries, the merge keeps 100 of them twice and gains the added one, so it must hold 10,101. With 0 the count is 10,001, and with 1000 it is 11,001. The benchmark checks this count in each iteration and reports an error if it differs. Without the `seen` record, the 100 entries edited only in the copy would probably be kept twice as well, giving 10,201, and the check would catch that mistake in the setup. The present lines produce no figure for any of these cases.

For the save benchmark, an example round shows the difference. Today one of the seven rounds ends after the merging save with one more value in each of four vectors. With the change, the same round goes on to restore `mine`, replace the file and time the idle merge, so `idle` also holds seven values at the end and `median` picks the one at index 3 after sorting. The counters `idle_ms` and `idle_over_plain` stand beside the existing ones, whose names and formulas are untouched.

One visible consequence is that the overall time per iteration of `BM_GuardedSave10k` grows, because the idle merge runs with the timer on. I accept that: the header presents the counters as the result, and the total already mixes several operations. What should be pinned down is that each figure times the operation it names, and the checks on the return value and the entry count do that. The header comment gains a line for `idle`, so that a reader of the output knows that nothing is written in that figure.

@@ -5,12 +5,17 @@
 //   guarded        a whole save through the check, the file unchanged
 //   merge          a whole save that finds another writer's version, decrypts
 //                  it, merges and writes the merge
+//   idle           another writer's version taken in while there is nothing to
+//                  save here: decrypted and merged, nothing written
 // The counters are medians in milliseconds and their ratios to the plain save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +57,24 @@
     return v[v.size() / 2];
 }
 
+// Puts `bytes` in the vault's place as another writer does: written beside it,
+// then renamed over it.
+void replace_underneath(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string other_path = path + ".other";
+    FILE* f = std::fopen(other_path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    std::filesystem::rename(other_path, path);
+}
+
+// Changes an entry's password and records the version it replaces, so that a
+// merge can tell the earlier version from a concurrent one.
+void edit_entry(core::Value& entry, const std::string& password) {
+    const std::string earlier = core::version_token(entry);
+    entry.set("password", core::Value(password));
+    core::remember_version(entry, earlier);
+}
+
 void BM_GuardedSave10k(benchmark::State& state) {
     const std::string path = temp_vault_path();
     const core::Value start = vault_of(10000);
@@ -67,9 +90,8 @@
     other.find("entries")->as_array()[17].set("password", core::Value("changed elsewhere"));
     other.find("entries")->as_array().push_back(core::make_entry("Added elsewhere"));
     const std::vector<std::uint8_t> other_bytes = core::encrypt_vault(other, PASSWORD);
-    const std::string other_path = path + ".other";
 
-    std::vector<double> plain, check, guarded, merge;
+    std::vector<double> plain, check, guarded, merge, idle;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const core::FileStamp stamp = core::save_vault_file(path, mine, PASSWORD);
@@ -88,27 +110,39 @@
 
         // The other writer's file put in place (not timed), then a save here.
         state.PauseTiming();
-        {
-            FILE* f = std::fopen(other_path.c_str(), "wb");
-            std::fwrite(other_bytes.data(), 1, other_bytes.size(), f);
-            std::fclose(f);
-            std::filesystem::rename(other_path, path);
-            data = mine;
-        }
+        replace_underneath(path, other_bytes);
+        data = mine;
         state.ResumeTiming();
         t0 = std::chrono::steady_clock::now();
         const core::SaveOutcome outcome = core::save_vault_merging(path, data, PASSWORD, base);
         merge.push_back(ms_since(t0));
+
+        // The same version arriving while nothing waits to be saved: this
+        // window holds what the plain save wrote, then the file is replaced
+        // (neither is timed).
+        state.PauseTiming();
+        base.remember(stamp, mine);
+        data = mine;
+        replace_underneath(path, other_bytes);
+        state.ResumeTiming();
+        t0 = std::chrono::steady_clock::now();
+        const bool taken_in = core::merge_from_disk(path, data, PASSWORD, base);
+        idle.push_back(ms_since(t0));
+
+        // Checked last: the timer must not be paused after an error.
         if (outcome != core::SaveOutcome::merged) state.SkipWithError("no merge happened");
+        if (!taken_in) state.SkipWithError("the idle merge changed nothing");
         core::scrub_stack();
     }
     state.counters["plain_ms"] = median(plain);
     state.counters["check_ms"] = median(check);
     state.counters["guarded_ms"] = median(guarded);
     state.counters["merge_ms"] = median(merge);
+    state.counters["idle_ms"] = median(idle);
     state.counters["check_over_plain"] = median(check) / median(plain);
     state.counters["guarded_over_plain"] = median(guarded) / median(plain);
     state.counters["merge_over_plain"] = median(merge) / median(plain);
+    state.counters["idle_over_plain"] = median(idle) / median(plain);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_GuardedSave10k)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -127,4 +161,37 @@
 }
 BENCHMARK(BM_MergeData10k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A conflict copy merged into the vault data, without key derivation or files.
+// No common version is known, so the entries' own versions decide. The
+// argument is the number of entries edited on both sides, each kept twice by
+// the merge; as many others are edited in the copy only, and one is added.
+void BM_MergeConflictCopy10k(benchmark::State& state) {
+    const std::size_t both = static_cast<std::size_t>(state.range(0));
+    core::Value data = vault_of(10000);
+    core::Value copy = data;
+    auto& here = data.find("entries")->as_array();
+    auto& there = copy.find("entries")->as_array();
+    const std::size_t held = here.size();
+    for (std::size_t i = 0; i < both; ++i) {
+        edit_entry(here[i], "changed here");
+        edit_entry(there[i], "changed there");
+        edit_entry(there[held - 1 - i], "changed there");
+    }
+    there.push_back(core::make_entry("added there"));
+
+    const std::size_t expected = held + both + 1;
+    for (auto _ : state) {
+        core::Value merged = core::merge_conflict_copy(data, copy, core::derived_entry_id);
+        benchmark::DoNotOptimize(merged);
+        if (merged.find("entries")->as_array().size() != expected)
+            state.SkipWithError("the merge holds an unexpected number of entries");
+    }
+}
+BENCHMARK(BM_MergeConflictCopy10k)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
